When a check of the program swap recovery test fails after `recover` has run, its message says too little. Several checks print only two values and no expectation. An expected reason that never came shows as blank text, and file contents are not printed as plain text. A person reading a failure should see what was expected, which names `recover` returned, the reason it gave, and what it left on disk, with file contents readable. This test guards the user's own data, so a failure should be understandable without a debugger. What passes or fails must stay the same.

The test calls `ProgramSwap::recover`, keeps the returned names in `recovered` and the explanation in `reason`, and then runs a series of checks. Those checks cover the right things, so I leave their conditions alone. The weakness is the text they produce when one of them fails. The check on `recovered.contains("user")` has no message, and neither do the two checks under `c.movedBack` or the one under `c.userInProgram`. A reader gets an expression and two values, and has to open the source to learn which rule was broken.

The reason check does add text, but it streams `reason.toStdString()` alone. That helps when a reason appears unexpectedly. In the opposite direction it fails the reader: if `c.reasonGiven` is true and `recover` leaves `reason` empty, the streamed text is empty too, and the output is just false against true. I want the reason shown in quotes, so that an empty one is visibly empty, and I want a sentence that says which outcome was expected.

The content checks have a different problem. `read` returns a `QByteArray`, which GoogleTest probably treats as a container of `char` and prints as single characters with their codes. For a file holding "carried data", that means a list starting with something like 'c' (99, 0x63) instead of the words. If `read` returns `std::string`, the same value prints as "carried data" in quotes. The comparison with a string literal gives the same answer for these plain texts, and a file that cannot be opened still reads as empty, so the comment above the function stays true.

An empty result from `read` is still ambiguous in a message, because a missing file and an empty file both give "". For a test about moving folders, the most useful extra fact is what is actually on disk after the call. I therefore add a small `listing` helper that walks the temporary folder and returns one line per entry. A file appears with its content in quotes, a folder with a trailing slash, and a link with its target. If the moved file is missing, its line is absent; if it exists but is empty, its line ends in "".

Links need care in that helper. `QFileInfo::isDir` answers for the target of a link, so `isSymLink` has to be tested first, or a link to a folder would look like an ordinary folder. `QDirIterator` with only the `Subdirectories` flag does not descend into linked folders, so the listing does not repeat the target's files under the link. I also pass `QDir::System`, which makes broken links show up. The iterator promises no order, so I sort the lines to keep two failure outputs comparable.

To attach this information I use `SCOPED_TRACE` directly after the call to `recover`. The alternative is to stream the names, the reason and the listing into every check, which repeats the same expression many times and is easily forgotten on the next check. A trace covers every failure until the end of the test body, including later checks that already carry their own message. Its cost is that the listing is built on passing runs too, but that is a few tiny files in a temporary folder, and the helper only reads them.

The messages on the individual checks then only need to state the rule. Two of the checks compare against an expected flag, so one fixed sentence would be wrong for at least one of the five cases, and I choose the sentence by the flag. With `c.reasonGiven` true and an empty `reason`, the present output has no explanatory text. The new output says that a user folder in both places gives a reason, and the trace shows `reason ""`.

Since this is a test, nothing else should have to follow it. The things to confirm are that every existing case still passes, and that a deliberately wrong expectation, tried locally, prints the trace with readable contents. I do not add a test for `listing` itself, because no check depends on its result.

@@ -5,10 +5,12 @@
 #include "update/ProgramSwap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,10 +42,35 @@
 }
 
 // A missing file reads as empty, so a content check fails instead of stopping the test.
-QByteArray read(const QString& path)
+// A std::string, since a failed check prints it as text.
+std::string read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Everything below folder, one entry a line in sorted order, for the message of a failed check: a
+// file with its content, a folder with a slash, a link with its target (never followed).
+std::string listing(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = "  " + root.relativeFilePath(info.filePath());
+        // Asked first: isDir answers for the target of a link.
+        if (info.isSymLink())
+            line += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            line += "/";
+        else
+            line += ": \"" + QString::fromStdString(read(info.filePath())) + "\"";
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
 }
 
 TEST_P(ProgramSwapRecover, MovesTheUserFolderBackOnlyWhenItIsMissing)
@@ -68,14 +95,21 @@
     QString reason;
     // recover gets the program folder with a trailing slash and returns the names it moved back.
     const QStringList recovered = ProgramSwap::recover(program + u'/', &reason);
-    EXPECT_EQ(recovered.contains("user"), c.movedBack);
-    EXPECT_EQ(!reason.isEmpty(), c.reasonGiven) << reason.toStdString();
+    // Shown with every failed check below: what recover answered and what it left on disk.
+    SCOPED_TRACE("recover returned [" + recovered.join(", ").toStdString() + "], reason \""
+                 + reason.toStdString() + "\", and left:\n" + listing(temp.path()));
+    EXPECT_EQ(recovered.contains("user"), c.movedBack)
+        << (c.movedBack ? "a user folder found only in the release is listed as moved back"
+                        : "user is not listed when it is not to be moved back");
+    EXPECT_EQ(!reason.isEmpty(), c.reasonGiven)
+        << (c.reasonGiven ? "a user folder in both places gives a reason"
+                          : "no reason is given when nothing stands in the way");
     if (c.movedBack) {
-        EXPECT_EQ(read(program + "/user/Tallicor.mdb"), "carried data");
-        EXPECT_FALSE(QFileInfo::exists(incoming + "/user"));
+        EXPECT_EQ(read(program + "/user/Tallicor.mdb"), "carried data") << "the folder comes back with its data";
+        EXPECT_FALSE(QFileInfo::exists(incoming + "/user")) << "the release keeps no user folder after the move";
     }
     if (c.userInProgram) {
-        EXPECT_EQ(read(program + "/user/Tallicor.mdb"), "current data");
+        EXPECT_EQ(read(program + "/user/Tallicor.mdb"), "current data") << "the program's own user folder is left as it is";
     }
     // With a user folder in both places, neither is replaced, and the matching case expects a
     // reason.
